The comparison test for too few samples also passes when `compare` does not pair the two configurations at all, because both cases end up as `TooFew`. A broken pairing would therefore go unnoticed there. The tests should tell the two cases apart. They should also show that the same eightfold change, measured with seven samples on each side, is reported as slower and has an interval.

`changeBetween` reduces a `Comparison` to a single `Change`. When `compare` yields anything other than exactly one paired configuration, it returns `Change::TooFew`. That is also a genuine answer of `compare`, so the helper uses a real result as its failure marker. `SaysNothingOfTooFewSamples` expects exactly this value, and its own comment admits that `TooFew` may come from either source. Suppose `compare` stopped pairing configurations with only two samples and put them into `onlyBefore` and `onlyAfter` instead. The test would still pass, although the behaviour it is meant to pin down would be gone.

I fix the ambiguity in the helper by returning `std::optional<Change>`, which is empty when there is no single pair. The existing `EXPECT_EQ` calls can stay as they are, since an optional compares directly with a plain `Change` and an empty one equals none of them. An assertion inside the helper would be the alternative, but a fatal gtest assertion needs a function returning `void`, so the helper would need an output parameter. `Comparison.h` already includes `<optional>` for the `interval` member, so the type is available here.

The optional alone would be enough to make the existing expectation meaningful, but the test for few samples should also say what the caller gets. I therefore call `compare` directly there, require one paired configuration and two empty leftover lists, and then check `change` and `interval`. The header documents an absent interval as meaning too few samples, so this check follows from the interface. The overviews become named locals because the comparison keeps pointers into them and both must outlive it.

With `withTime(100.0, 2)` and `withTime(800.0, 2)`, the present expectation sees `TooFew` if the configurations pair, and also `TooFew` if the list of pairs is empty. Under the new lines, an empty list stops the test at the `SizeIs(1)` assertion, and the helper would return `std::nullopt` for it. A proper pair passes only with `TooFew` and no interval.

I also want a counterpart that varies only the sample count, because otherwise a `compare` that answered `TooFew` for every eightfold change would satisfy this test. With the default of seven samples, `MadeRun::samples` spreads the times by at most 0.3 % around 100 and 800, so every ratio of after to before is close to 8. The expected change is `Slower`, and the lower end of the interval must lie above 1. I check only that bound and not exact limits, since those depend on the statistical method, which this test should not fix. I leave out the case of two samples on one side and seven on the other, because its result depends on that method too.

@@ -19,13 +19,14 @@
                          .samples("", time, count)});
 }
 
-// Returns the change of the single paired configuration, or TooFew when compare pairs none or
-// several, so the pairing tests can use it too.
-static Change changeBetween(const Overview &before, const Overview &after) {
+// Returns the change of the single paired configuration, or nothing when compare pairs none or
+// several, so that a failed pairing is not taken for too few samples.
+static std::optional<Change> changeBetween(const Overview &before,
+                                           const Overview &after) {
   const Comparison comparison = compare(before, after);
-  return comparison.configurations.size() == 1
-             ? comparison.configurations[0].change
-             : Change::TooFew;
+  if (comparison.configurations.size() != 1)
+    return std::nullopt;
+  return comparison.configurations[0].change;
 }
 
 TEST(Comparison, TellsFasterFromSlower) {
@@ -36,10 +37,27 @@
 }
 
 TEST(Comparison, SaysNothingOfTooFewSamples) {
-  // Two samples on each side give TooFew even for an eightfold change; here TooFew may come either
-  // from compare or from changeBetween finding no pair.
-  EXPECT_EQ(changeBetween(withTime(100.0, 2), withTime(800.0, 2)),
-            Change::TooFew);
+  // Two samples on each side give TooFew even for an eightfold change. The configurations are
+  // paired all the same.
+  const Overview before = withTime(100.0, 2);
+  const Overview after = withTime(800.0, 2);
+  const Comparison comparison = compare(before, after);
+  ASSERT_THAT(comparison.configurations, SizeIs(1));
+  EXPECT_THAT(comparison.onlyBefore, IsEmpty());
+  EXPECT_THAT(comparison.onlyAfter, IsEmpty());
+  EXPECT_EQ(comparison.configurations[0].change, Change::TooFew);
+  EXPECT_FALSE(comparison.configurations[0].interval.has_value());
+}
+
+TEST(Comparison, TellsTheSameChangeWithEnoughSamples) {
+  // The eightfold change again, now with seven samples on each side.
+  const Overview before = withTime(100.0);
+  const Overview after = withTime(800.0);
+  const Comparison comparison = compare(before, after);
+  ASSERT_THAT(comparison.configurations, SizeIs(1));
+  EXPECT_EQ(comparison.configurations[0].change, Change::Slower);
+  ASSERT_TRUE(comparison.configurations[0].interval.has_value());
+  EXPECT_GT(comparison.configurations[0].interval->low, 1.0);
 }
 
 TEST(Comparison, IsOfTheVersionsThatAreUsed) {
